When the code under test opens a file dialog, a password prompt or a question that the test has not scripted, the failure from TScriptedUi says too little to act on. For a file dialog it gives only the kind, open or save, and for a question it omits the buttons.

Make these failures describe the request itself: title, filter, folder and extension for a file dialog, and the buttons with their indices for a question. All three should also show the recent events that led there. Existing opening words, return values and recorded lists must stay as they are.

TScriptedUi answers in place of a person, and it takes those answers from queues that the test fills. When a queue is empty, the code under test has asked for something the test did not foresee. The class then records a non-fatal failure and returns a value that means cancel, decline or close. That behaviour is sound, because the code under test keeps running. What is weak is the text of the failure, which is often the only thing a developer has to start from.

The file dialogs are the worst case. The static function Answer receives the queue and a kind string, so all it can report is "unexpected open dialog" or "unexpected save dialog". OpenFileName and SaveFileName hold the complete TFileDialogRequest at that moment, but they do not pass it on. In a test that goes through several dialogs, the text does not tell which of them was one too many.

AskPassword and Ask do a little better, since they print the prompt or the question. Ask still leaves out the buttons, and that matters because Answers holds button indices. Someone who wants to script the missing reply has to find the labels and their order in the production code before knowing whether to queue 0 or 1.

All three cases also lack context. ADD_FAILURE reports the line where it stands, which is inside this support class and not in the test, so the location does not help either. Yet the class already keeps Events, which the header describes as everything in the order it happened. Adding the end of that list to the failure shows how the code under test reached the unexpected request, and it needs no new bookkeeping.

I considered building the whole text separately in each method, but the trail would then exist three times. I prefer a few file-local helpers: one that keeps a value on a single line, one that formats a labelled detail, and one that formats the trail. They can be static functions beside Answer and take what they need as parameters. The class declaration then stays as it is, and no test that uses TScriptedUi has to change.

Answer therefore gets two more parameters, the request and the events, and its two callers pass them. I keep one shared function for open and save, because the two differ only in the queue and the kind. The four fields of the request are always printed, in quotes, even when they are empty. An empty InitialDir or DefaultExt can itself be the clue, and a missing line would leave the reader wondering whether the field was empty or merely omitted.

The trail needs some care at its end. Each of the four methods pushes its own event before it looks at the queue, so the last entry of Events is always the unexpected request itself. The failure has already described that request, so the trail stops one entry short. If no other entry exists, it says that there were no earlier events, which is useful too: it means that the request was the first thing recorded.

It also needs a limit. A long test can collect many events, and a failure that prints all of them buries its own first line. I take the latest 20, since the events nearest the surprise are the likeliest to explain it, and I state how many were left out. The entries keep their position in Events, counted from 1, so the numbers remain meaningful when the beginning is cut. Messages may contain line breaks, so I write those as visible escapes; otherwise one event could look like several.

Take a test that has recorded "message:Saved" and then meets an open dialog with the title "Import", the filter "Text|*.txt", no initial directory and the extension "txt", while OpenAnswers is empty. Today the failure reads "unexpected open dialog" and nothing more. With the change the same first line is followed by the title, the filter, an empty initial dir and the default ext, and then by the entry "1. message:Saved". The method still returns an empty string.

For a question, take "Replace the file?" with the buttons "Yes" and "No" as the first event of a test. At present the text is "unexpected question: Replace the file?". Afterwards it also lists button 0 as "Yes" and button 1 as "No", and it notes that there were no earlier events. If 25 events had come before the question instead, the trail would report 5 left out and print entries 6 to 25.

Several things must not move. The opening words of each failure stay as they are, because a test of this class may match on them, and the new text only follows them. The return values stay an empty string, nullopt and -1. The new code only reads Events, so a test that compares that list gets the same content. When a queue does hold an answer, none of the formatting runs at all.

I am leaving out one neighbouring idea, which is to fail when answers are still queued at the end of a test. It would be a new rule, not a clearer report, and some tests probably queue more than they use. The same holds for rejecting a scripted index that matches no button. Both would change which tests pass, while this change affects only the wording of failures that already occur.

A test can pin this down with gtest's own support for expecting a non-fatal failure. The useful cases are an open and a save dialog whose title and filter must appear, a question whose second button must appear under index 1, and a password prompt after one message. One more case should record more than 20 events and check both the number left out and the first entry printed. An event with a line break should come out on a single line.

@@ -2,6 +2,7 @@
 #include "support/ScriptedUi.h"
 
 #include <QWidget>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 // Installs this object as the current user interface through SetUserInterface and keeps the value
@@ -45,13 +46,61 @@
         OnModal(dialog);
 }
 
-// Pops the next scripted answer. On an empty queue it records a non-fatal gtest failure and
-// returns an empty string, which the header treats as a cancel, so the code under test keeps
-// running.
-static std::string Answer(std::deque<std::string>& answers, const char* kind)
+// How many of the latest events a failure lists; a long test would otherwise bury the failure's
+// first line under its whole history.
+static constexpr std::size_t TrailLength = 20;
+
+// Writes line breaks as visible escapes, so that a value or an event takes one line of a failure.
+static std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// One indented line of a failure. The value is quoted, so an empty one is still noticeable.
+static std::string Detail(const std::string& label, const std::string& value)
+{
+    return "\n  " + label + ": \"" + OneLine(value) + "\"";
+}
+
+// Describes what happened before an unexpected request. The request has already logged itself as
+// the last event, so that one is left out. Events are numbered by their position, from 1.
+static std::string Trail(const std::vector<std::string>& events)
+{
+    const std::size_t before = events.empty() ? 0 : events.size() - 1;
+    if (before == 0)
+        return "\n  no earlier events";
+    const std::size_t first = before > TrailLength ? before - TrailLength : 0;
+    std::string trail = "\n  before it:";
+    if (first > 0)
+        trail += "\n    (events left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < before; ++i)
+        trail += "\n    " + std::to_string(i + 1) + ". " + OneLine(events[i]);
+    return trail;
+}
+
+// Pops the next scripted answer. On an empty queue it records a non-fatal gtest failure, which
+// describes the request and the events before it, and returns an empty string, which the header
+// treats as a cancel, so the code under test keeps running.
+static std::string Answer(std::deque<std::string>& answers, const char* kind,
+                          const TFileDialogRequest& request,
+                          const std::vector<std::string>& events)
 {
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << kind << " dialog";
+        ADD_FAILURE() << "unexpected " << kind << " dialog"
+                      << Detail("title", request.Title)
+                      << Detail("filter", request.Filter)
+                      << Detail("initial dir", request.InitialDir)
+                      << Detail("default ext", request.DefaultExt)
+                      << Trail(events);
         return {};
     }
     std::string answer = answers.front();
@@ -64,14 +113,14 @@
     FileRequests.push_back(request);
     Events.push_back("open:" + request.Title);
     // Open and save requests share FileRequests; only Events tells them apart.
-    return Answer(OpenAnswers, "open");
+    return Answer(OpenAnswers, "open", request, Events);
 }
 
 std::string TScriptedUi::SaveFileName(const TFileDialogRequest& request)
 {
     FileRequests.push_back(request);
     Events.push_back("save:" + request.Title);
-    return Answer(SaveAnswers, "save");
+    return Answer(SaveAnswers, "save", request, Events);
 }
 
 bool TScriptedUi::ShellOpen(const std::string& target)
@@ -95,7 +144,7 @@
     PasswordPrompts.push_back(prompt);
     Events.push_back("password:" + prompt);
     if (PasswordAnswers.empty()) {
-        ADD_FAILURE() << "unexpected password prompt: " << prompt;
+        ADD_FAILURE() << "unexpected password prompt: " << prompt << Trail(Events);
         // An empty queue gives the same nullopt as a scripted decline, but it also fails the test.
         return std::nullopt;
     }
@@ -113,7 +162,11 @@
     Questions.push_back(question + "\n" + labels);
     Events.push_back("ask:" + question);
     if (Answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << question;
+        // Answers holds button indices, so each button is listed with the index that chooses it.
+        std::string buttons;
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            buttons += Detail("button " + std::to_string(i), answers[i]);
+        ADD_FAILURE() << "unexpected question: " << question << buttons << Trail(Events);
         // Returns -1, the same value a closed box gives, so the caller takes its close path.
         return -1;
     }
